The banner tests leave part of what the user sees unchecked. For each removal, the window test only counts the lines, so a banner with a wrong sentence, or a warning drawn in the quiet colour, would still pass. Nothing checks the mark, the Trash offer and the tone names handed to the view. Please have the tests confirm each sentence and a consistent, distinct colour per tone in the window, and check the data the view receives. Also cover a removal whose only problem is a failed history record, and a successful one with skipped and already missing items.

The window test builds the banner for each case and then compares the `count` of the `bannerLines` repeater with `c.lines.size()`. That proves the right number of rows exists and nothing about what the rows say or how they look. The expected sentences and tones are already in `c.lines`, so the test holds the full answer and uses only its length.

A concrete input shows the gap. Take a removal that trashed one item of 4,000 bytes and could not be recorded in the history. Its expected lines are "1 Objekt mit 4 kB in den Papierkorb gelegt." in the plain tone and "Nicht im Verlauf gespeichert: Datenträger voll" in the attention tone. Under the present check the comparison is 2 with 2. It would pass just the same if the view drew both rows in the text colour, or if both rows showed the first sentence. With the new loop, the second row must carry the second sentence, and its colour must be the one used for attention lines everywhere else.

Tone matters here because it is how the banner separates "this was skipped" from "you must know about this". `ResultBannerLine` documents three tones: the text colour, a quieter secondary colour and a warning colour. If two of them collapse into one, the words stay correct and the signal is lost, and a count of rows cannot notice that.

I do not want to compare against fixed colour values. Those belong to the palette, and a test that repeats them has to follow every adjustment of the theme without learning anything about the banner. What the tones promise is a relation: lines of one tone share a colour, and different tones have different colours. So the test remembers the first colour it meets for each tone in a `std::map<Tone, std::string>` and compares every later line of that tone with it. After the loop it requires three known tones and compares the three pairs.

The map lives outside the loop over the cases, which makes the check stronger. A view that picked its secondary colour according to whether the banner is a success would still be consistent inside one window. Across windows it would disagree with itself, and the test then names the sentence at which that happens.

I store each colour as its `HexArgb` name, not as a `QColor`. The alpha part has to take part in the comparison, since a quieter colour may well be the text colour with less opacity. A text form also gives a readable failure message. One trap comes with it: a missing `color` property yields an invalid `QColor`, and an invalid colour still has a name. The test therefore asserts `isValid()` before it takes the name, so a missing property cannot pass as black.

Between the engine and the window lies the map that `ResultBanner::content` returns, and it deserves its own check without a window. The header describes its keys: `isSuccess`, `offersTrash`, `trashFolder`, and `lines` with a `text` and a `tone` each. The window test already builds this map as `content`, but a failure there leaves open whether the data or the QML is wrong. A separate test that walks the cases and compares the mark, the offer and each line answers that at once, and it is cheap.

In that test I first require that the two boolean keys are present. `QVariantMap::value` returns an empty variant for an unknown key, and `toBool()` turns that into false. For a banner that is no success, a missing `isSuccess` would therefore look correct. With the `contains` check, a renamed key fails in every case.

The tone of each line is compared with `toString(line.tone)`. That alone has a weakness: if `toString` changed its wording, both sides would move together and the test would stay green, while a view that compares names would probably stop recognising them. A small test therefore pins the three names "plain", "secondary" and "attention" literally, which are the names the header says the view uses.

Two new cases fill holes in the table itself. "history-error" makes the unrecorded history the only problem of a removal, so nothing else can be responsible for the warning mark. `CleanupResult::isClean` documents that a clean result needs a recorded history, so the expected success value is false. The item is trashed successfully, which means the banner must offer the Trash and warn at the same time.

"skipped-and-gone" is the counterpart. It trashes one item of 4,000 bytes, finds one item already gone and has two refused by the safety rules. None of this is a failure, so the check mark must stay, with one plain line followed by two secondary ones. Under the count alone this would be 3 against 3. Under the new loop the two quiet lines must share the secondary colour and the first must have the plain one. If someone later counted skipped items as a problem, this case would show it.

Reading the rows needs `itemAt` on the repeater through `QMetaObject::invokeMethod`, and the test for names and tool output already contains exactly that call. Copying it into the window test would leave two versions of an awkward snippet, so it moves into a helper, `shownLines`, which both tests use. I considered searching the item tree by object name, but the rows are reached by index from the repeater today, and the index is what ties a row to its expected line.

The helper returns a vector and cannot use the fatal assertions, because those need a function returning void. It returns an empty vector when the repeater is missing and leaves a null pointer where a row is missing. The callers assert on the size and on each pointer. In the names test this keeps the strictness of the earlier null and count assertions, because its result has a failed item and a note and should therefore always have lines. In the window test a missing repeater now ends in a failed assertion, where the present line would dereference a null pointer.

The index in the names test becomes a `std::size_t`, since both containers are now vectors, and the casts around it go away. Its comparison of the displayed text with the expected line is the same as before. I expect the checks that follow in that loop to be unaffected, because `line` and `shown` keep their names and meaning. No production code has to change, since the wording, the tones and the keys are all either documented in the headers or already expected by existing cases. The extra cost is two more banners in the window test, each with its screenshot and its click on the Trash button.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,47 @@
     add(
         "history-note", [](CleanupResult& r) { r.historyNote = "Verlauf beiseitegelegt."; }, false,
         {{"Nichts wurde entfernt.", Tone::plain}, {"Verlauf beiseitegelegt.", Tone::attention}}, false);
+    // The items are in the Trash, but the removal is missing from the history: that alone takes
+    // the success mark away.
+    add(
+        "history-error",
+        [](CleanupResult& r) {
+            r.trashed = items({4'000});
+            r.historyError = "Datenträger voll";
+        },
+        false,
+        {{"1 Objekt mit 4 kB in den Papierkorb gelegt.", Tone::plain},
+         {"Nicht im Verlauf gespeichert: Datenträger voll", Tone::attention}},
+        false);
+    // Items that were skipped or had gone before are told quietly and are no problem.
+    add(
+        "skipped-and-gone",
+        [](CleanupResult& r) {
+            r.trashed = items({4'000});
+            r.alreadyGone = items({1});
+            r.refused = items({1, 1});
+        },
+        false,
+        {{"1 Objekt mit 4 kB in den Papierkorb gelegt.", Tone::plain},
+         {"Schon nicht mehr vorhanden: 1 Objekt.", Tone::secondary},
+         {"2 Objekte von den Sicherheitsregeln geschützt und übersprungen.", Tone::secondary}},
+        true);
     return all;
+}
+
+// The items the banner view made for its lines, in their order: none when the view has no lines
+// at all, a nullptr where a single item is missing.
+std::vector<QQuickItem*> shownLines(const QmlHarness& harness) {
+    std::vector<QQuickItem*> out;
+    QObject* repeater = harness.find(QStringLiteral("bannerLines"));
+    if (repeater == nullptr) return out;
+    const int count = repeater->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* line = nullptr;
+        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
+        out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -189,8 +230,35 @@
     }
 }
 
+TEST(ResultBanner, NamesTheTonesAsTheViewKnowsThem) {
+    EXPECT_EQ(toString(Tone::plain), QStringLiteral("plain"));
+    EXPECT_EQ(toString(Tone::secondary), QStringLiteral("secondary"));
+    EXPECT_EQ(toString(Tone::attention), QStringLiteral("attention"));
+}
+
+TEST(ResultBanner, HandsTheViewItsMarkItsButtonAndEveryLineWithItsTone) {
+    for (const BannerCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap content = ResultBanner::content(c.result, "/Users/u", c.trashedAtLeast);
+        // A missing key would read as false.
+        ASSERT_TRUE(content.contains(QStringLiteral("isSuccess")));
+        ASSERT_TRUE(content.contains(QStringLiteral("offersTrash")));
+        EXPECT_EQ(content.value(QStringLiteral("isSuccess")).toBool(), c.success);
+        EXPECT_EQ(content.value(QStringLiteral("offersTrash")).toBool(), !c.result.trashed.empty());
+        const QVariantList handed = content.value(QStringLiteral("lines")).toList();
+        ASSERT_EQ(static_cast<std::size_t>(handed.size()), c.lines.size());
+        qsizetype next = 0;
+        for (const ResultBannerLine& line : c.lines) {
+            const QVariantMap entry = handed.at(next++).toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), line.text);
+            EXPECT_EQ(entry.value(QStringLiteral("tone")).toString(), toString(line.tone));
+        }
+    }
+}
+
 TEST(ResultBanner, ShowsEveryLineKindWithItsMarkAndOpensTheHomeTrash) {
     const std::filesystem::path home = QDir::homePath().toStdString();
+    std::map<Tone, std::string> colours; // as the first line of each tone was drawn
     for (const BannerCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const QVariantMap content = ResultBanner::content(c.result, home, c.trashedAtLeast);
@@ -207,8 +275,18 @@
         EXPECT_EQ(harness.find(QStringLiteral("bannerSymbol"))->property("name").toString(),
                   c.success ? QStringLiteral("checkmark.circle.fill")
                             : QStringLiteral("exclamationmark.triangle.fill"));
-        EXPECT_EQ(harness.find(QStringLiteral("bannerLines"))->property("count").toInt(),
-                  static_cast<int>(c.lines.size()));
+        const std::vector<QQuickItem*> lineItems = shownLines(harness);
+        ASSERT_EQ(lineItems.size(), c.lines.size());
+        for (std::size_t i = 0; i < lineItems.size(); ++i) {
+            ASSERT_NE(lineItems[i], nullptr);
+            const ResultBannerLine& line = c.lines[i];
+            EXPECT_EQ(lineItems[i]->property("text").toString(), line.text);
+            const QColor colour = lineItems[i]->property("color").value<QColor>();
+            ASSERT_TRUE(colour.isValid());
+            const std::string drawn = colour.name(QColor::HexArgb).toStdString();
+            // One tone has one colour, in whichever banner it appears.
+            EXPECT_EQ(drawn, colours.try_emplace(line.tone, drawn).first->second) << line.text.toStdString();
+        }
         EXPECT_EQ(qobject_cast<QQuickItem*>(harness.find(QStringLiteral("openTrash")))->isVisible(),
                   !c.result.trashed.empty());
         harness.screenshot(QStringLiteral("kit-banner-") + QString::fromLatin1(c.name));
@@ -225,6 +303,11 @@
         harness.screenshot(QStringLiteral("kit-banner-") + QString::fromLatin1(c.name) +
                            QStringLiteral("-no-file-manager"));
     }
+    // The tones can be told apart.
+    ASSERT_EQ(colours.size(), 3U);
+    EXPECT_NE(colours.at(Tone::plain), colours.at(Tone::secondary));
+    EXPECT_NE(colours.at(Tone::plain), colours.at(Tone::attention));
+    EXPECT_NE(colours.at(Tone::secondary), colours.at(Tone::attention));
 }
 
 // Names and tool output are shown as written: "<b>" stays text rather than bold, "<img>" is no
@@ -247,16 +330,14 @@
                            " CleanupResultBanner { id: banner; width: parent.width; y: 16 } }"),
             {{QStringLiteral("content"), ResultBanner::content(result, "/Users/u", false)}},
             QSize(1200, 400));
-        QObject* repeater = harness.find(QStringLiteral("bannerLines"));
-        ASSERT_NE(repeater, nullptr);
-        ASSERT_EQ(repeater->property("count").toInt(), static_cast<int>(lines.size()));
+        const std::vector<QQuickItem*> lineItems = shownLines(harness);
+        ASSERT_EQ(lineItems.size(), lines.size());
         bool namesTheItem = false;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            QQuickItem* line = nullptr;
-            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QQuickItem* line = lineItems[i];
             ASSERT_NE(line, nullptr);
             const QString shown = line->property("text").toString();
-            EXPECT_EQ(shown, lines[static_cast<std::size_t>(i)].text);
+            EXPECT_EQ(shown, lines[i].text);
             EXPECT_EQ(line->property("textFormat").toInt(), Qt::PlainText) << shown.toStdString();
             namesTheItem = namesTheItem || shown.contains(QString::fromStdString(name));
             // Drawn as written: one line as wide as the plain text, not the narrower styled one.
